The colour scale beside the waterfall and density pictures is hard to read. Nothing ties a value label to its place on the colour bar, the labels sit visibly lower than the values they name, and a bar end whose colour is close to the background fades into it. Give the bar a thin outline and a mark at each label, with shorter marks at the half steps between labels and beyond the outer labels where the range reaches them, all in the text colour. Centre each label on its mark. The bar's colours, the bar's position and the label column's width must stay as they are.

`drawScale` lays out its labels with a `ValueAxisLabelLayout`, writes them right-aligned at `fh / 2 + s`, and then strokes the colour bar one pixel row at a time between `s + fh` and `s + 2 * fh`. Between the text and the bar there is a blank gap of `fh - fh / 2` pixels. A reader therefore has to carry the height of a label across that gap by eye. Nothing bounds the bar either, so a gradient that starts or ends near the background colour has no visible end.

The label placement makes this worse. A value's place on the bar is `height - fh - (l.value - min) * factor`, but the baseline is at `height - fh / 2` minus the same offset, which is about half a font height lower. The existing comment calls the result roughly centred. However, most of a font's height lies above the baseline, so the middle of the text ends up below the value. Adding marks without correcting this would make the error more obvious, so both belong in the same change.

Take a height of 228, a font with height 14 and ascent 11, and a range of 0 to 100. The bar has 200 rows, and I assume the layout gives 2 pixels per unit. The value 50 is at y = 114. The present baseline is 228 - 7 - 100 = 121, so the font's box spans 110 to 124 and its middle is at 117, which is 3 pixels too low. With the new placement, 50 falls in row 100, whose middle is 228 - 14 - 100 - 0.5 = 113.5. The baseline becomes 113.5 + 11 - 7 = 117.5, and the box is centred on 113.5, exactly where the mark is drawn.

I let the label and its mark share one helper that turns a pixel offset into the middle of a bar row. The bar loop computes one colour per row, so a mark in the middle of that row points at the colour belonging to the value and stays a crisp one-pixel line. Drawing the mark at the unrounded offset would smear it over two rows. It could also let the text and the mark round differently, and then they would drift apart by a pixel from one label to the next.

The upper end of the range needs care. In the example, the value 100 has an offset of 200, but the rows run from 0 to 199, so the offset is on the edge above the last row. The helper limits the row to `rows - 1`, which puts the mark at y = 14.5 on the topmost colour row. A whole offset can also come out slightly too small in floating point, and plain truncation would then choose the row below. Adding a millionth of a pixel before truncating avoids that without moving any other value noticeably.

For the shorter marks I use `getStep()` of the layout, starting half a step below the first label and ending half a step above the last one, and I keep the values between `getMin()` and `getMax()`. If the labels stand at steps of 25, the example gets short marks at 12.5, 37.5, 62.5 and 87.5, while -12.5 and 112.5 are dropped. Taking midpoints of neighbouring labels would be simpler, but it would leave the stretches outside the first and last label bare when the range does not start or end on a step. When the range is a single value the factor is 0, so only the label's own mark is drawn, at the lowest row.

The outline runs one pixel outside the bar, so none of the colour rows is covered. The long marks end at the outline and take about half of the gap. With a font height of 14 they are 3 pixels long and reach from `s + 10` to `s + 13`, while the text ends at `s + 7`. The short marks are half as long, rounded down. Marks drawn across the bar would need no gap, but they would hide the very colours they are meant to identify, and the text colour could vanish against some of them.

Both are stroked as a single path after `cairo_save` and before the first call to `setArgb`, so the source is still the text colour and the line width is 1. `cairo_restore` then leaves the context as it does now. `DensityDrawer` and `WaterfallDrawer` both call `drawScale` and get the new look without any change of their own, because the arguments, the return value and the growth of `*scaleWidth` are the same. The outline does extend one pixel past the bar's right side, into a space that both drawers leave free before their own axis labels.

A test should render the scale to an image surface with an opaque gradient. It should pin down that the bar's pixels match `gradient.colorAt` as before, that the outline surrounds them, and that a long mark stands in the row of a labelled value. The maximum deserves its own check that its mark is in the top colour row, and so does a single-value range, which must show no short marks. The file also uses `std::max` without including `<algorithm>`, and since the new code adds `std::min`, I include that header directly.

@@ -1,5 +1,7 @@
 // Shared pieces of the waterfall and density pictures.
 #include "drawing/chart/SpectralPicture.h"
+
+#include <algorithm>
 
 #include "drawing/ValueAxisLabelLayout.h"
 
@@ -7,7 +9,7 @@
 
 // Supplies the drawing steps shared by pictures that map values to colours: the colour scale,
 // placed labels and the scaled buffer. The scale lays out its labels first and takes the minimum
-// and pixels per unit from that layout, so that labels and colour bar agree. The buffer is painted
+// and pixels per unit from that layout, so that labels, marks and colour bar agree. The buffer is painted
 // separately, from pixels filled beforehand.
 void setArgb(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, double((argb >> 16) & 0xFF) / 255, double((argb >> 8) & 0xFF) / 255,
@@ -31,11 +33,47 @@
   cairo_show_text(cr, text.c_str());
 }
 
+namespace {
+
+// The middle of the pixel row that a value `offset` pixels above the bar's lower end falls in. The
+// upper end of the range lies on the edge above the last row and takes that row. The small addend
+// keeps a whole offset that came out slightly too small from slipping into the row below.
+double rowMiddle(double bottom, int rows, double offset) {
+  int const row = std::max(0, std::min(int(offset + 1e-6), rows - 1));
+  return bottom - row - 0.5;
+}
+
+// Adds the marks left of the bar to the path, each ending at `right`: a long one at every label, and
+// one of half the length at the half steps between and beyond the labels, as far as the range goes.
+void addMarks(cairo_t* cr, ValueAxisLabelLayout* scale, double right, double bottom, int rows, int length) {
+  double const min = scale->getMin(), max = scale->getMax(), factor = scale->getScale();
+  auto const addMark = [&](double value, int markLength) {
+    double const y = rowMiddle(bottom, rows, (value - min) * factor);
+    cairo_move_to(cr, right - markLength, y);
+    cairo_line_to(cr, right, y);
+  };
+  unsigned const count = scale->getCount();
+  for (unsigned i = 0; i < count; ++i)
+    addMark(scale->getLabel(i).value, length);
+  // A single value has no steps.
+  if (count == 0 || factor <= 0)
+    return;
+  double const first = scale->getLabel(0).value, step = scale->getStep();
+  for (unsigned i = 0; i <= count; ++i) {
+    double const v = first + (i - 0.5) * step;
+    if (v >= min && v <= max)
+      addMark(v, length / 2);
+  }
+}
+
+}  // namespace
+
 bool drawScale(cairo_t* cr, ScaledFont* font, uint32_t textColor, Gradient const& gradient,
                string const& unit, int height, int* scaleWidth) {
   int const fh = int(font->getHeight());
+  int const rows = height - 2 * fh;
   ref_ptr<ValueAxisLabelLayout> scale = new ValueAxisLabelLayout(unit, false, false, false);
-  if (!scale->layout(gradient.min(), gradient.max(), fh, height - 2 * fh, fh, font, false))
+  if (!scale->layout(gradient.min(), gradient.max(), fh, rows, fh, font, false))
     return false;
   *scaleWidth = std::max(*scaleWidth, widestLabel(scale, font));
   int const s = *scaleWidth;
@@ -46,13 +84,18 @@
                        double((textColor >> 16) & 0xFF) / 255);
   for (unsigned i = 0; i < scale->getCount(); ++i) {
     AxisLabel const l = scale->getLabel(i);
-    // The baseline lies half a font height below the value's place on the bar, which centres the
-    // text on it roughly.
-    showRightAligned(cr, font, fh / 2 + s, height - fh / 2 - (l.value - min) * factor, l.text);
+    // The font's box, ascent and descent together, is centred on the row of the label's mark.
+    double const middle = rowMiddle(height - fh, rows, (l.value - min) * factor);
+    showRightAligned(cr, font, fh / 2 + s, middle + font->getAscent() - font->getHeight() / 2, l.text);
   }
   cairo_save(cr);
   cairo_set_line_width(cr, 1);
-  for (int y = 0; y < height - 2 * fh; ++y) {
+  // The outline and the marks, still in the text colour. The outline runs just outside the bar and
+  // covers none of its colours; the marks take about half of the gap between labels and bar.
+  cairo_rectangle(cr, s + fh - 0.5, fh - 0.5, fh + 1, rows + 1);
+  addMarks(cr, scale, s + fh - 1, height - fh, rows, std::max(2, (fh - fh / 2) / 2));
+  cairo_stroke(cr);
+  for (int y = 0; y < rows; ++y) {
     double const v = factor > 0 ? y / factor + min : gradient.max();
     setArgb(cr, gradient.colorAt(v));
     cairo_move_to(cr, s + fh, height - fh - y - 0.5);
